A read-only part stream accepts a seek relative to the end when the part is stored in the package, but refuses the same seek with kErrInflateUnsupported when the part is deflated. Code that works with a part should not have to know how the ZIP entry was written. Seeking from the end of a deflated part should work as soon as the stream is bound, with the distance taken as a signed value, as for a stored part. A target before the part's start, or one that does not fit in 32 bits, should give kErrBadArgument.

DXmlStream::Seek passes the position and the mode straight to m_inner, so what a caller may do depends on which inner stream Init chose. For a stored entry that is a VFileStream, whose interface describes mode 2 as the end plus a signed position. For a deflated entry it is a VZlibStream, whose interface describes mode 2 as kErrInflateUnsupported. The same call on two parts of one package therefore succeeds or fails according to the compression method that the writing program happened to pick.

This goes against the purpose of the part streams, which present one interface so that a part object does not need to know what lies behind it. A caller that wants the tail of a part must today either treat deflated parts separately or read forward to the end. Since most packages probably deflate most of their XML parts, the case that fails is also the common one.

The refusal makes sense for an inflater in general, because raw deflate data does not announce its length and the end is found only by inflating everything. A package part is different. Init already holds info.uncompressedSize from the ZIP directory and already gives it to InitNoHeader, so the end of the part is a known offset at the moment of binding. The only thing missing is a translation from a distance before or after that end to an offset from the start.

I put that translation in a small class derived from VZlibStream, local to this source file, called PartInflater. It remembers the size given at binding and overrides Seek. Modes other than kFromEnd go to VZlibStream::Seek unchanged, and kFromEnd becomes a kFromStart seek to the computed offset. Because VZlibStream only notes the position on a seek and inflates at the next read, the new kind of seek is itself as cheap as the existing ones, and the fixed windows still bound the memory.

One alternative is to teach VZlibStream itself about mode 2. That class also serves sources of unknown size, where the refusal has to remain, and other code may depend on its documented result. Another is to catch the mode in DXmlStream::Seek and ask the inner stream for GetSize. VZlibStream documents kErrStreamSizeUnknown for GetSize while the end has not been inflated, so I do not want a seek to rest on that answer. The base class also serves the editable stream, which needs no such translation.

The position arrives as an unsigned value that carries a signed distance, so I convert it to int32_t before adding it to the size. The sum is formed in int64_t, in keeping with the byte range check in Init, which also sums in 64 bits to avoid wrapping. A result below zero gives kErrBadArgument, the code VFileStream documents for a target before its window. A result above UINT32_MAX gives kErrBadArgument too, because the offset could not be passed on without losing its upper bits. In both cases the base Seek is not called, so the reader's position stays where it was.

Take a deflated part whose inflated size is 5000. Today Seek(0, kFromEnd) reaches VZlibStream and returns kErrInflateUnsupported. With the override the target is 5000 + 0, the base receives Seek(5000, kFromStart), and Tell should then report 5000. For the last 16 bytes a caller passes unsigned(-16), which is 4294967280. That is refused today as well, while the new code reads it as -16 and seeks to 4984.

The limits follow from the same arithmetic. With a size of 5000, a distance of -5000 lands on 0 and is accepted, while -5001 gives -1 and is refused. A declared size of 4294967000 with a distance of 500 gives 4294967500, which exceeds 4294967295 and is refused instead of wrapping to 204. An empty part has its end at 0, so distance 0 is valid there and any negative distance is not.

A target past the end but within 32 bits is handed on like any other offset. With size 5000 and distance 10 the base is asked for 5010, exactly as if the caller had asked for 5010 from the start, and a read at that place is documented to give zero bytes with result 0. I see no reason to make the end-relative form stricter than the absolute form on the same stream. The cost to keep in mind is that reading near the end still inflates everything before it once, since deflate data has no shortcut to its tail.

The size belongs to one binding. Init allocates a fresh PartInflater each time it binds a deflated entry, and InitPart stores the size only after InitNoHeader has succeeded. The temp file manager calls UpdateSource to point existing streams at a rewritten package, and that path goes through Init, so a part whose length changed gets its new end. Ownership does not change either: VZlibStream has a virtual destructor, so a release that deletes the object through its base destroys the derived object correctly.

Callers notice one difference, which is that kFromEnd on a deflated part no longer returns kErrInflateUnsupported. Code that treats that result as a signal to read forward simply stops taking that route. I also add a direct include of cstdint, since the arithmetic uses fixed-width types and UINT32_MAX by name, and I say at DXmlStream::Seek that each inner stream handles the three modes.

A test should bind one stream to a stored entry and one to a deflated entry with the same bytes, seek both to 0 and to -16 from the end, and compare Tell and the bytes read. It should seek the deflated stream from the end before any read, because that is where the declared size matters. It should also pin down that a distance one byte beyond the start gives kErrBadArgument and leaves Tell unchanged, and that seeks from the start and from the current position still work on the deflated stream.

@@ -4,10 +4,12 @@
  * through an inflater; the editable kind works on a file supplied by the platform and notes that
  * it was changed. Either has to be bound by an Init call first, and until then, or after Close,
  * the forwarded operations return kErrNotInitialised. The object holds one reference to the inner
- * stream, given up on rebinding, closing and destruction.
+ * stream, given up on rebinding, closing and destruction. A bound part can be positioned from its
+ * start, from the current place and from its end, whether its entry is stored or deflated.
  */
 #include "slides/ooxml/xml-stream.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,6 +22,49 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+/*
+ * The inflater of a deflated part. A VZlibStream refuses a seek relative to the end, because in
+ * general the end is found only by inflating everything before it. For a part the ZIP directory
+ * gives the inflated size beforehand, so the end is a known offset and such a seek can be turned
+ * into one from the start.
+ */
+class PartInflater : public VZlibStream {
+public:
+    /// Binds the inflater to the raw deflate data of `source`, which inflates to `inflatedSize`
+    /// bytes.
+    OSTX_NODISCARD ResultCode InitPart(IZuvStream* source, unsigned inflatedSize);
+    /// As VZlibStream::Seek, and mode 2 as well: end + position, the position being a signed
+    /// value. kErrBadArgument for a target before the start or past 32 bits; the reader's place
+    /// is then kept.
+    OSTX_NODISCARD ResultCode Seek(unsigned position, SeekMode mode) override;
+
+private:
+    unsigned m_partSize = 0;
+};
+
+ResultCode PartInflater::InitPart(IZuvStream* source, unsigned inflatedSize) {
+    OSTX_TRY(InitNoHeader(source, inflatedSize));
+    m_partSize = inflatedSize;
+    return kResultOk;
+}
+
+ResultCode PartInflater::Seek(unsigned position, SeekMode mode) {
+    if (mode != kFromEnd)
+        return VZlibStream::Seek(position, mode);
+    // Summed in 64 bits so that neither a distance before the start nor one past the largest
+    // offset can wrap: in a part of 5000 bytes, -16 gives 4984 and -5001 gives -1.
+    const int64_t target = int64_t(m_partSize) + int32_t(position);
+    if (target < 0 || target > int64_t(UINT32_MAX))
+        return kErrBadArgument;
+    // Only the position moves here; the next read inflates up to it. A target past the end is
+    // treated as it is for a seek from the start.
+    return VZlibStream::Seek(unsigned(target), kFromStart);
+}
+
+} // namespace
+
 DXmlStream::~DXmlStream() {
     ReleaseInner();
 }
@@ -52,6 +97,8 @@
     return m_inner ? m_inner->Write(count, data, written) : kErrNotInitialised;
 }
 
+// The inner stream handles all three modes itself: a VFileStream knows the end of its window, and
+// a PartInflater the inflated size of its part.
 ResultCode DXmlStream::Seek(unsigned position, SeekMode mode) {
     return m_inner ? m_inner->Seek(position, mode) : kErrNotInitialised;
 }
@@ -124,13 +171,14 @@
         m_inner = file;
         return kResultOk;
     }
-    auto* inflater = new (std::nothrow) VZlibStream;
+    auto* inflater = new (std::nothrow) PartInflater;
     if (!inflater) {
         file->ReleaseStream();
         return kErrPptxNoMemory;
     }
-    // ZIP entries hold raw deflate data without a zlib header.
-    rc = inflater->InitNoHeader(file, info.uncompressedSize);
+    // ZIP entries hold raw deflate data without a zlib header. The directory's size tells the
+    // inflater where the part ends before anything is inflated, which a seek from the end needs.
+    rc = inflater->InitPart(file, info.uncompressedSize);
     file->ReleaseStream(); // the inflater keeps its own reference
     if (rc != kResultOk) {
         inflater->ReleaseStream();
